VLSegmentPen mishandles quadratic contours that arrive without a move. A closed run with no on-curve points keeps its VLUnsetValue marker as a real end point, may start at the previous contour's last point, and as one segment is not marked clockwise. A first boxed run starts at an unset point, and closePath does not close a contour opened by a first run. The overlap code needs real outlines with correct direction marks. Such contours should start and end on real points, close, and be marked. Closed runs with fewer than three off-curve points should add no segments.

The pen protocol lets a quadratic run describe a complete closed contour by giving only off-curve points and ending with a marker: a point whose x is VLUnsetValue, or an empty entry in the boxed list. The marker says that no on-curve point was stored. It is not a position, and a pen that builds geometry has to replace it with one.

The present qCurveTo for plain points does not do that. When _started is true it puts _lastPoint in front of the list, and otherwise it passes the list on as it is. In both cases the marker travels into the segment as its end point, and _lastPoint becomes the marker too. The comment above that last assignment even says that this can happen.

Take the points (0,0), (0,100), (100,100), (100,0) and the marker on a fresh pen. Today they become one segment of five points that ends at x = 9223372036854775808. If an earlier contour ended at (10,0), the segment has six points and starts at (10,0), which has nothing to do with this contour. closePath then finds a gap far above 1e9 between _lastPoint and _firstPoint and bridges nothing.

The direction mark is lost as well. checkContourDirection marks a contour when direction returns 1, and a contour of one segment gets 0. A short closed run is always one segment today, so a counter drawn this way is never marked. Replacing the marker with a real point would therefore still leave the clockwise case wrong.

TrueType already defines the missing start point: between two neighbouring off-curve points lies an implied on-curve point at their midpoint. For a closed run, the last and first off-curve points are neighbours too. Their midpoint is the natural start and end, and pushQuadraticRun already uses the same rule where it cuts a long run. I give the rule one small helper, impliedOnCurvePoint, and use it in both places, so the arithmetic there stays the same.

For the direction I considered letting direction handle a single segment that returns to its start. The header promises 0 for fewer than two segments, however, and other callers may rely on that. Cutting the closed run into at least two pieces at implied on-curve points leaves that promise alone and does not move the outline. It also spares the overlap code a segment whose start and end coincide, which is probably awkward for it.

The pieces are even in size. A segment has room for 40 points, so a piece can carry 38 off-curve points between its two ends. The number of pieces is the larger of 2 and the off-curve count divided by 38, rounded up. A contour of 100 off-curve points gives three pieces with 33, 33 and 34 of them. Each piece fits, so pushQuadraticRun makes exactly one segment from it.

With the new lines, the square example starts at the midpoint of (100,0) and (0,0), which is (50,0). The first segment is (50,0), (0,0), (0,100), (50,100), and the second is (50,100), (100,100), (100,0), (50,0). The order is clockwise with y up, so direction returns 1 and both segments get OptionClockwise. An earlier contour ending at (10,0) no longer has any influence.

The closed run goes through startContour, because it is a contour of its own. That gives an earlier contour without closePath its direction check, records the new start index, and sets _firstPoint and _lastPoint to the implied start. I leave _lastPoint there after the pieces are pushed, since the last piece ends at that same point. closePath then computes a gap of 0, adds no line and checks the direction. The last piece's end and the start come from the same two points in the same order, so they are equal exactly and not just nearly.

Fewer than three off-curve points need care. With one, the implied start is the point itself. With two, both midpoints coincide and the curve only runs back and forth on a line. Neither encloses an area, so no segment is added. The contour is still started, because otherwise a following closePath could bridge a gap that belongs to an earlier open contour. If the list holds only the marker, the contour starts at the marker, both points are equal, and closePath again adds nothing.

The boxed overload has the same marker problem and a second one. It never looks at _started: it inserts _lastPoint whenever that lies more than 0.001 from the run's front. On a fresh pen _lastPoint is unset, so (0,0), (10,10), (20,0) becomes a run of four points that begins at x = VLUnsetValue. The new lines start a contour at the run's own first point when none has begun. The distance test then sees 0 and inserts nothing. A closed run is unboxed and handed to the plain overload, so the rule exists once.

The plain overload already takes the first point as the start in that situation, but it only sets _started and leaves _firstPoint unset. closePath therefore sees a huge gap and leaves the contour open. Calling startContour with the first point repairs this. For (0,0), (10,10), (20,0), closePath now adds the line from (20,0) to (0,0), and the resulting two segments are marked clockwise.

I keep two behaviours on purpose. An ordinary run that follows closePath without a move still continues from _lastPoint, because that is a usable position and a caller may intend it. The caller's list also keeps its marker. The protocol permits rewriting it, but this pen has not done so, and a caller that feeds the same list to a second pen would get a different run.

Tests should pin the square in both overloads, on a fresh pen and after another contour, checking the exact points, lastPoint() and the clockwise option, and the reversed order staying unmarked. A run of 100 off-curve points should give three segments of 35, 35 and 36 points, each starting where the one before ends. Closed runs of one and two off-curve points should leave segments() empty on a fresh pen. A first boxed run and a first plain run should each start at their own first point and gain the closing line.

@@ -5,6 +5,10 @@
  * then sets OptionClockwise on every segment of that contour when it runs clockwise. The objects
  * variants act like the plain calls, then set the segment's open-path option and hand it the
  * objects left waiting by the move.
+ *
+ * A quadratic run can also open a contour without a move. An ordinary run then starts at its own
+ * first point. A run without on-curve points, which ends in a marker, is a whole closed contour:
+ * it starts and ends at the on-curve point that its last and first off-curve points imply.
  */
 #include "geometry/VLSegmentPen.h"
 #include "platform/NumberConversion.h"
@@ -15,11 +19,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the last point of a run says that the run is a closed contour without on-curve points.
+// Only x counts, and such a point is no place of the outline.
+bool isClosedRunMarker(Point point)
+{
+    return point.x == VLUnsetValue;
+}
+
+// The on-curve point that two neighbouring off-curve points of a quadratic run imply.
+Point impliedOnCurvePoint(Point off1, Point off2)
+{
+    return VLLerp(off1, off2, 0.5);
+}
+
+// The plain form of a boxed run: an empty entry becomes the marker. There is room for a start
+// point in front.
+VLQuadraticPoints unboxedPoints(const VLBoxedQuadraticPoints& points)
+{
+    VLQuadraticPoints run;
+    run.reserve(points.size() + 1);
+    for (const auto& point : points) run.push_back(point.value_or(Point{VLUnsetValue, 0.0}));
+    return run;
+}
+
+// Cuts a closed contour of off-curve points into runs of nearly equal size that each have a start
+// and an end point and fit into one segment. There are at least two, since a contour of a single
+// segment has no direction. The four points (0,0), (0,100), (100,100), (100,0) give
+// [(50,0),(0,0),(0,100),(50,100)] and [(50,100),(100,100),(100,0),(50,0)].
+// Fewer than three points enclose nothing and give no run.
+std::vector<VLQuadraticPoints> runsOfClosedContour(std::span<const Point> offCurve)
+{
+    // The start and the end point of a run take two places of its segment.
+    constexpr size_t room = VLPathSegment::MaximumPoints - 2;
+    const size_t count = offCurve.size();
+    std::vector<VLQuadraticPoints> runs;
+    if (count < 3) return runs;
+    const size_t pieces = std::max<size_t>(2, (count + room - 1) / room);
+    runs.reserve(pieces);
+    Point start = impliedOnCurvePoint(offCurve.back(), offCurve.front());
+    size_t from = 0;
+    for (size_t piece = 1; piece <= pieces; ++piece) {
+        const size_t to = count * piece / pieces;
+        // Behind the last point comes the first again, so the last run ends where the first starts.
+        const Point end = impliedOnCurvePoint(offCurve[to - 1], offCurve[to % count]);
+        VLQuadraticPoints run;
+        run.reserve(to - from + 2);
+        run.push_back(start);
+        for (size_t i = from; i < to; ++i) run.push_back(offCurve[i]);
+        run.push_back(end);
+        runs.push_back(std::move(run));
+        start = end;
+        from = to;
+    }
+    return runs;
+}
+
+} // namespace
+
 void VLSegmentPen::startContour(Point point)
 {
     _started = true;
     // The contour before this one is checked first, so one left without closePath still gets its
-    // direction mark before the new start index replaces the old one.
+    // direction mark before the new start index replaces the old one. Quadratic runs that bring
+    // their own start point come through here as well.
     checkContourDirection();
     _firstCountourIndex = _segments.size();
     _lastPoint = _firstPoint = point;
@@ -90,9 +154,19 @@
 void VLSegmentPen::qCurveTo(VLQuadraticPoints& points)
 {
     if (points.empty()) return;
+    if (isClosedRunMarker(points.back())) {
+        // A contour of its own: the current point belongs to another one and is not its start.
+        // A contour is begun even if no run comes of it, so that closePath does not bridge a gap
+        // of the contour before. The caller's list keeps its marker.
+        const auto offCurve = std::span<const Point>(points).first(points.size() - 1);
+        startContour(offCurve.empty() ? points.back() : impliedOnCurvePoint(offCurve.back(), offCurve.front()));
+        // The last run ends at the start point, where _lastPoint already is.
+        for (const auto& run : runsOfClosedContour(offCurve)) pushQuadraticRun(run);
+        return;
+    }
     // With a contour open, the current point becomes the run's start: _lastPoint (0,0) and points
-    // [(10,10),(20,0)] give the run [(0,0),(10,10),(20,0)]. Without one, the list's first point is
-    // the start and a contour counts as begun.
+    // [(10,10),(20,0)] give the run [(0,0),(10,10),(20,0)]. Without one, the list's first point
+    // starts a contour, to which closePath returns.
     if (_started) {
         VLQuadraticPoints run;
         run.reserve(points.size() + 1);
@@ -100,23 +174,26 @@
         run.insert(run.end(), points.begin(), points.end());
         pushQuadraticRun(run);
     } else {
-        _started = true;
+        startContour(points.front());
         pushQuadraticRun(points);
     }
-    // This may be the point with x = VLUnsetValue that ends a closed run without on-curve points.
     _lastPoint = points.back();
 }
 
 void VLSegmentPen::qCurveTo(VLBoxedQuadraticPoints& points)
 {
     if (points.empty()) return;
-    VLQuadraticPoints run;
-    run.reserve(points.size() + 1);
-    for (const auto& point : points) run.push_back(point.value_or(Point{VLUnsetValue, 0.0}));
+    VLQuadraticPoints run = unboxedPoints(points);
+    if (isClosedRunMarker(run.back())) {
+        qCurveTo(run);
+        return;
+    }
+    // Without a contour there is no current point yet: the run's first point starts one.
+    if (!_started) startContour(run.front());
     // A run that already starts at the current point keeps its own start.
     if (VLDistanceF(run.front(), _lastPoint) > 0.001) run.insert(run.begin(), _lastPoint);
     pushQuadraticRun(run);
-    _lastPoint = points.back().value_or(Point{VLUnsetValue, 0.0});
+    _lastPoint = run.back();
 }
 
 // A gap of 0.1 or less counts as closed: a closing segment that short would only upset the
@@ -124,7 +201,8 @@
 void VLSegmentPen::closePath()
 {
     float gap = VLDistanceF(_lastPoint, _firstPoint);
-    // Gaps of 1e9 or more are not bridged either.
+    // Gaps of 1e9 or more are not bridged either. A closed quadratic run has no gap: _lastPoint
+    // stays at its start point.
     if (gap < 1e9 && gap > 0.1) {
         _segments.push_back(VLPathSegment::initWithLinePoint1_point2_options(_lastPoint, _firstPoint, 0));
         _lastPoint = _firstPoint;
@@ -141,7 +219,8 @@
 {
     if (_firstCountourIndex < _segments.size()) {
         std::span<VLPathSegment> contour(_segments.begin() + static_cast<long>(_firstCountourIndex), _segments.end());
-        // A contour of one segment gets 0 from direction and stays unmarked.
+        // A contour of one segment gets 0 from direction and stays unmarked. Closed quadratic runs
+        // without on-curve points are cut into two or more segments for this reason.
         if (direction(contour) == 1)
             for (auto& segment : contour) segment.setOptions(segment.options() | VLPathSegment::OptionClockwise);
     }
@@ -164,7 +243,7 @@
     // run[38] and run[39]. It then gives a piece of 22: that midpoint, then run[39] to run[59].
     while (run.size() - from + 1 > room) {
         std::copy_n(run.begin() + static_cast<long>(from), room - 2, piece + 1);
-        Point onCurve = VLLerp(run[from + room - 3], run[from + room - 2], 0.5);
+        Point onCurve = impliedOnCurvePoint(run[from + room - 3], run[from + room - 2]);
         piece[room - 1] = onCurve;
         _segments.push_back(VLPathSegment::initWithQCurve(piece));
         piece[0] = onCurve;
